While a shutdown is pending, the program looks for the notification area only when something else happens, such as a window being hidden. If the desktop's panel goes away in the meantime, a hidden scheduler is left with neither an icon nor a taskbar entry, so the shutdown is hard to find and cancel.

Please have a pending shutdown notice within about half a minute that the notification area has gone or arrived. When it arrives, the icon should appear, and a scheduler that sits minimised only because there was no icon should be hidden again. A scheduler the user has since reopened should stay.

The question whether there is a notification area is asked in `update()`, which stores the answer of `hasTray()` in `m_iconShown`. If the answer is yes, `showTimeLeft()` runs. If it is no, the icon is hidden and `keepInTaskbar()` takes over. The comment there explains why this does not happen on every tick: the question can take a call over the session bus. So the answer is only as fresh as the last run of `update()`.

In the event filter, the only thing that leads to another run is the `Hide` event of a window. The arrival or loss of a notification area produces no such event. A panel can restart, and a desktop extension that provides the area can be switched on or off, while a schedule runs for hours. The stored answer is then simply wrong, and nothing in these lines corrects it.

The loss is the worse direction. Take a schedule with 2:59:59 left and an area present. The user presses "关闭", which only hides the scheduler while the schedule keeps running. `update()` finds the area, so `m_iconShown` is true and the scheduler stays hidden. If the panel disappears a minute later, no window is hidden at that moment, so `keepInTaskbar()` is not called. The shutdown is still coming, but neither an icon nor a taskbar entry leads to it. With the new behaviour the question is asked again within about 30 seconds, `hasTray()` returns false, and the existing fallback minimises the scheduler into the taskbar, provided no other window is visible.

The arrival is milder but still awkward. Suppose the session starts without an area, so closing the scheduler leaves it minimised by `showMinimized()`. If the area appears afterwards, `m_iconShown` stays false and no icon is shown. After the change the next check sees true and shows the icon. The minimised window then has no purpose left, because the user had closed it and it was kept only as the way back. I therefore want to hide it again once the icon is there.

For noticing the change I choose a timer of 30 seconds that runs only while a shutdown is pending. Asking on each tick would be simpler, but it would bring back exactly the cost that the comment in `update()` avoids. A signal from the platform layer would be more immediate, but `attention` would have to offer one, and that means a wider change than this need justifies. Half a minute is short compared with a schedule of hours, and one question per interval costs little. A very coarse timer type is enough, since nobody depends on the exact second.

The timeout goes to `updateLater()` rather than to a handler of its own. That way a check that coincides with a hidden window collapses into one queued update, and both directions pass through the branch that already exists in `update()`. The timer is a child of the `NightWatch`, created in the constructor and found by its object name. `switchOn()` starts it next to installing the event filter and stops it next to removing the filter, so an idle program asks nothing. The destructor can still reach the timer if it switches off, because `QObject` deletes its children only after the body of the derived destructor has run.

Hiding the scheduler again needs care, because a minimised window does not say who minimised it. A user who minimises the scheduler by hand expects it to stay in the taskbar. I therefore mark the window with a dynamic property when `keepInTaskbar()` minimises it, and only a marked window that is still minimised is hidden. The property sits on the window and disappears with it, so no pointer can go stale.

The mark has to end as soon as it stops being true. The event filter already sees events for the whole application while a shutdown is pending, so it can also watch `WindowStateChange`. When a marked window is no longer minimised, the mark is removed. If the user then minimises the window again, it counts as the user's choice and is left alone. The filter is not installed once the shutdown is over, so a restored window would go unseen then. For that reason `switchOn(false)` clears the mark as well, and an old mark cannot affect the next schedule.

The order inside the branch matters too. The icon is shown first and the window is hidden second, so the way back is in place before the other one is removed. Hiding the window sends a `Hide` event, which queues one more update. That update finds no mark and leaves the window alone, so the sequence ends there. If the area vanished again in between, the same update would minimise the window once more, which is the right result.

A hidden window also keeps its minimised state. The command behind the icon probably shows and raises the scheduler, but whether it also clears that state would have to be checked. I remove `Qt::WindowMinimized` straight after hiding, so a plain `show()` opens the window properly. If a window system does not report a window as minimised, the condition fails and the window stays in the taskbar, which is the harmless outcome.

Nothing changes while the area stays as it is. A repeated check with an icon present sets the same kind of text that `showTimeLeft()` sets anyway, and one without an area repeats a fallback that does nothing to a visible scheduler.

Tests should pin down both directions with a fake whose `hasTray()` answer can be switched, shortening the interval of the child timer to avoid waiting. Loss with every window hidden should give a visible, minimised scheduler and no icon. Arrival should give an icon and a hidden scheduler whose state is no longer minimised. A third case should restore the kept scheduler, minimise it again and then let the area arrive, and the window should stay visible. Last, the timer should be inactive once the shutdown is cancelled.

@@ -13,12 +13,61 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The notification area can come and go with the desktop's panel while a shutdown is
+// pending, so it is looked for again at this interval, in milliseconds.
+constexpr int trayCheckInterval = 30 * 1000;
+
+// The object name of the timer that does so, a child of the NightWatch.
+const char trayCheckName[] = "trayCheck";
+
+// The property of a window that is in the taskbar only for want of a notification area.
+const char keptProperty[] = "keptInTaskbar";
+
+QTimer *trayCheck(const NightWatch *watch)
+{
+    return watch->findChild<QTimer *>(QLatin1String(trayCheckName), Qt::FindDirectChildrenOnly);
+}
+
+bool isKept(const QObject *window)
+{
+    return window->property(keptProperty).toBool();
+}
+
+void setKept(QObject *window, bool kept)
+{
+    // An invalid value removes the property.
+    window->setProperty(keptProperty, kept ? QVariant(true) : QVariant());
+}
+
+// Hides a kept window again. One that the user minimised is left where it is.
+void putAwayKept(QWidget *window)
+{
+    if (!isKept(window) || !window->isMinimized())
+        return;
+    setKept(window, false);
+    window->hide();
+    // The next time it is shown, it should open and not come back minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 NightWatch::NightWatch(Platform &platform, std::function<void()> showScheduler, QObject *parent)
     : QObject(parent), m_platform(platform), m_showScheduler(std::move(showScheduler))
 {
     m_platform.attention.setTrayCommands(m_showScheduler, [this] { cancelShutdown(); });
+    // Runs only while a shutdown is pending.
+    auto *check = new QTimer(this);
+    check->setObjectName(QLatin1String(trayCheckName));
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(trayCheckInterval);
+    connect(check, &QTimer::timeout, this, &NightWatch::updateLater);
     m_platform.copies.call();
 }
 
@@ -72,6 +121,10 @@
     if (event->type() == QEvent::Hide && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->isWindow())
         updateLater();
+    // Once the user has opened a kept window, it is there by choice. Only windows are marked.
+    if (event->type() == QEvent::WindowStateChange && isKept(watched)
+        && !static_cast<QWidget *>(watched)->isMinimized())
+        setKept(watched, false);
     return QObject::eventFilter(watched, event);
 }
 
@@ -91,10 +144,14 @@
     switchOn(isOn());
     if (!m_on)
         return;
-    // Asked here rather than on every tick: the question can take a call over the session bus.
+    // Asked here, and so at each tray check, rather than on every tick: the question can take
+    // a call over the session bus.
     m_iconShown = m_platform.attention.hasTray();
     if (m_iconShown) {
         showTimeLeft();
+        // The icon is the way back now.
+        if (m_scheduler)
+            putAwayKept(m_scheduler);
     } else {
         m_platform.attention.hideTrayIcon();
         keepInTaskbar();
@@ -120,10 +177,16 @@
     m_on = on;
     if (on) {
         m_platform.sleepInhibitor.hold();
-        // Every window hidden might leave the scheduler the last one in reach.
+        // Every window hidden might leave the scheduler the last one in reach, and a kept
+        // scheduler might be opened again.
         qApp->installEventFilter(this);
+        trayCheck(this)->start();
     } else {
+        trayCheck(this)->stop();
         qApp->removeEventFilter(this);
+        // Nobody sees from now on whether the window is opened again.
+        if (m_scheduler)
+            setKept(m_scheduler, false);
         m_platform.copies.stopListening();
         m_platform.attention.hideTrayIcon();
         m_iconShown = false;
@@ -142,8 +205,10 @@
         const Qt::WindowType type = window->windowType();
         return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
     });
-    if (!othersVisible)
+    if (!othersVisible) {
         m_scheduler->showMinimized();
+        setKept(m_scheduler, true);
+    }
 }
 
 QString NightWatch::timeLeft() const
